When checkpoints fail while the game runs, the log says so, but it stays silent once they commit again, so an operator cannot tell recovery from a suppressed repeat. After a reported failure, write one line when saving works again, with how many failed in a row.

Today the checkpoint thread writes to `c.log` only when `checkpointnow` returns false, and `tellfailure` drops the line if the previous one is less than `c.logevery` seconds old. A successful checkpoint writes nothing. After one failure line, silence can therefore mean that saving works again or that it still fails within the quiet period. An operator reading only the log cannot tell which, and that decides whether a restart would lose progress.

The thread's loop is the right place to notice the change, because it sees the result of each checkpoint it takes, in order. I keep two locals there: the number of consecutive failures, and whether any of them reached the log. `tellfailure` already decides whether a line is written, so it only has to return that decision. I prefer this to deriving the count from `c.failures`, which the existing message presents as a running total, not as the length of the current run of failures. Locals are enough because only this loop uses them.

The new line must not defeat the rate limit. If the store alternates between failing and committing, announcing every recovery would fill the log. A recovery is therefore told only when a failure in the same run was told, which gives at most one recovery line per failure line. It leaves `c.lastlog` alone, so the spacing of failure lines stays as it is. A run whose failures were all suppressed ends silently, since the log never mentioned it.

With `interval` at 10 and `logevery` at 60, take two failures followed by a commit. The present code logs the first failure and then nothing. The new code also logs "Checkpoint committed again after 2 failed in a row." on the commit. If one more failure follows within the 60 seconds and then a commit, neither is logged. A test should pin down both sequences, and also that a run without failures leaves the log empty.

@@ -23,16 +23,25 @@
     return ts;
 }
 
-// One line on the log for a failure, at most one each c.logevery seconds.
-void tellfailure(CHECKPOINTER &c, const std::string &error)
+// One line on the log for a failure, at most one each c.logevery seconds;
+// true when it was written.
+bool tellfailure(CHECKPOINTER &c, const std::string &error)
 {
     const auto now = CLOCK::now();
     if (c.logged && std::chrono::duration<double>(now - c.lastlog).count() < c.logevery)
-        return;
+        return false;
     c.logged = true;
     c.lastlog = now;
     std::fprintf(c.log, "Checkpoint failed (%llu so far; the game goes on): %s\n",
                  (unsigned long long)c.failures.load(), error.c_str());
+    std::fflush(c.log);
+    return true;
+}
+
+// One line on the log for the first commit after `missed` failures.
+void tellrecovery(CHECKPOINTER &c, uint64_t missed)
+{
+    std::fprintf(c.log, "Checkpoint committed again after %llu failed in a row.\n", (unsigned long long)missed);
     std::fflush(c.log);
 }
 
@@ -41,6 +50,8 @@
     CHECKPOINTER &c = *(CHECKPOINTER *)arg;
     const auto every = std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(c.interval));
     auto due = CLOCK::now() + every;
+    uint64_t missed = 0; // failures since the last commit
+    bool told = false;   // one of them is on the log
     pthread_mutex_lock(&c.checkpoint_lock);
     while (!c.stopping) {
         if (CLOCK::now() < due) {
@@ -56,8 +67,15 @@
             break;
         pthread_mutex_unlock(&c.checkpoint_lock);
         std::string error;
-        if (!checkpointnow(c, error))
-            tellfailure(c, error);
+        if (!checkpointnow(c, error)) {
+            missed++;
+            told = tellfailure(c, error) || told;
+        } else {
+            if (told)
+                tellrecovery(c, missed);
+            missed = 0;
+            told = false;
+        }
         const auto now = CLOCK::now();
         due = due + every > now ? due + every : now + every;
         pthread_mutex_lock(&c.checkpoint_lock);
